The test that clicks captions, frames and boxes for topic help proves too little. A click on a frame background, or a double click on the income frame, the choice box or the interest box, passes with almost any message, even the wrong topic. A caption that shows nothing can pass on the title left by the caption before it, and the failure then turns up at another control. Each of these clicks should be checked against the topic that belongs to the selected section, a failure should point at the control concerned, and unrelated groups of controls should not share one long test.

The topic-help test walks through captions, frame backgrounds and boxes in one body. For most of them it queues `dialogs.expectMessage("")`, performs the click and then looks at `dialogs`. An empty expectation is contained in every text, so it says only that some message may come. What the test really proves therefore depends on the check that follows, and those checks differ a lot from one group to the next.

The frames loop is the weakest part. After the click it checks only `dialogs.allShown()`, which is true as soon as the queued expectation has been used up. Take `Frame7` in section 3. If its background click brought up the topic titled "Help - Income" instead of "Help - Other Income", the empty expectation would accept it, the queue would be empty and the check would pass. A message titled "Sorry" would pass as well. The double clicks on `Frame2` and `Text10` have the same hole.

`Frame5` and `Combo15` are a little better off, because their expectation names "Click YES". That ties the message to the yes/no question, but not to the title or to the rest of the text.

The caption loop does compare the title, but it reads `dialogs.shown().back()` without asking whether the click added anything. Suppose two cases in a row have section 2 and the title "Income", and the second caption shows nothing. `back()` is still the first caption's message, its title is "Help - Income", and the comparison succeeds for a caption that is dead.

The unused expectation then stays in the queue and is consumed by the next control, so everything after it is one step behind. The mismatch surfaces only when an expectation with a real text, such as "Click YES", meets the wrong message. The failure is then reported at a control that works, and the one at fault is never named.

The cure is a reference message and a count. F1 already shows the topic of the selected section, so I let a helper press F1, keep a copy of that message, run the action, and require exactly one more message with the same title, text and buttons. With `before` as the count at the start, F1 must bring it to `before + 1` and the action to `before + 2`. For the dead second caption the count stays at `before + 1`, and the helper fails there. For `Frame7` with the wrong topic, "Help - Income" is compared with F1's "Help - Other Income" and fails.

I prefer F1 as the reference to writing out a title for every frame. The tests use the shipped help file, and a literal title would say nothing about the body text, while the comparison covers both. The literal titles in the caption loop stay, because they tie the comparison to known topics: if F1 and the captions went wrong together, the titles would still show it. For the same reason I check "Help - Income" and "Help - Other Deductions" after the double clicks.

The choice between an empty expectation and "Click YES" with `Answer::No` is currently repeated wherever section 6 comes up. I move it into a small helper that looks at the current row of `List1`. `Frame5` then no longer needs special treatment and can join the table of frames.

Copying F1's message matters. `shown()` returns a reference to a vector, and the action's message is appended to that vector, which can reallocate it. A reference taken before the action could dangle by the time of the comparison, so the helper holds a `ScriptedDialogs::Shown` by value. The action itself is passed as a `std::function`, which needs `<functional>`.

The count checks are fatal, because carrying on with an unused expectation is exactly what shifts the blame today. A fatal assertion leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as well. In the loops a `SCOPED_TRACE` with the object name replaces the streamed name, so a failure inside the helper names the caption or frame too.

I split the body into four tests: captions, the wage and FICA captions, frame backgrounds, and boxes. Since the fatal checks end a test at the first dead control, one long body would hide all the groups behind it. The `background` lambda stays where it is, because the double click on `Frame2` moves into the frames test and no other test needs it.

One check could get lost in the split. `wageCalculator` is compared with 1 after `Label3`, and because the counter runs from the start of the test, that also proves that the captions before it do not open the calculator. I keep the counter in the caption test and expect 0 at its end, while the wage caption gets its own counter and still expects 1. The FICA caption cannot use the F1 comparison, since F1 would be pressed in row 2 and the caption moves to row 3. Its present title check is already sound, because the message before it is titled "Help - Income".

Two details need care. The double click on `Combo15` can leave its list open, so closing the popup belongs inside the action, before the next key or click. In the frames loop, capturing a structured binding in a lambda is not valid before C++20, so I take the frame pointer into an ordinary variable. The single click on `Text10` gets a message count as well, which states directly that nothing new appears.

All of this should hold for the program as it stands. The header describes the topic of a row as the one F1 shows, and the captions, frames and boxes probably all go through the same routine for the selected section. I expect no change in the program and no new text in the help file, only tests that fail at the right control and for the right reason.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <filesystem>
+#include <functional>
 
 #include "common/textfile.h"
 #include "entryfixture.h"
@@ -30,6 +31,33 @@
   // ASSERT_TRUE needs a void function and leaves just this helper when it fails, so the calling
   // test would still run on.
   void writeHelp(const std::vector<std::string>& lines) { ASSERT_TRUE(writeTextLines(file("nvqhelp.txt"), lines)); }
+  // Expects the topic of the selected section. The one of section 6 ends in a yes/no question, and
+  // No keeps the IPERS and child-care messages from following. The other topics need no answer, and
+  // "" accepts their text whatever it is.
+  void expectTopic() {
+    if (screen->List1->currentRow() == 6) dialogs.expectMessage("Click YES", Answer::No);
+    else dialogs.expectMessage("");
+  }
+  // Presses F1 and then runs the action, which must bring up the same message once more. The
+  // messages are counted because shown().back() is still F1's when the action shows nothing. An
+  // expectation left unmet would be used up by the next control, so callers stop on a failure here
+  // with ASSERT_NO_FATAL_FAILURE.
+  void expectTopicAsF1(const std::function<void()>& action) {
+    const std::size_t before = dialogs.shown().size();
+    expectTopic();
+    key(Qt::Key_F1);
+    ASSERT_EQ(dialogs.shown().size(), before + 1);
+    // A copy, since the next message can move the entries of the list.
+    const ScriptedDialogs::Shown byF1 = dialogs.shown().back();
+    expectTopic();
+    action();
+    ASSERT_EQ(dialogs.shown().size(), before + 2);
+    ASSERT_TRUE(dialogs.allShown());
+    const ScriptedDialogs::Shown& topic = dialogs.shown().back();
+    EXPECT_EQ(topic.title, byF1.title);
+    EXPECT_EQ(topic.text, byF1.text);
+    EXPECT_EQ(topic.buttons, byF1.buttons);
+  }
 };
 
 // What Enter does depends on the box it is pressed in. Text1 and Text2 hand the focus to each
@@ -242,19 +270,23 @@
   };
   for (const auto& c : cases) {
     s.selectSection(c.section);
-    // The topic of section 6 ends in a yes/no question, and No keeps the IPERS and child-care
-    // messages from following. The other topics need no answer, and "" accepts their text whatever
-    // it is, leaving the check to the title.
-    if (c.section == 6) dialogs.expectMessage("Click YES", Answer::No);
-    else dialogs.expectMessage("");
-    click(c.control);
-    EXPECT_EQ(dialogs.shown().back().title, std::string("Help - ") + c.title) << c.control->objectName().toStdString();
-  }
-
-  // The wage caption opens the wage calculator first; the FICA caption goes to its row.
+    SCOPED_TRACE(c.control->objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectTopicAsF1([&] { click(c.control); }));
+    EXPECT_EQ(dialogs.shown().back().title, std::string("Help - ") + c.title);
+  }
+
+  // None of these captions opens the wage calculator; Label3, which does, has the next test.
+  EXPECT_EQ(wageCalculator, 0);
+}
+
+// The wage caption opens the wage calculator first; the FICA caption goes to its row.
+TEST_F(Keys, TheWageCaptionOpensTheCalculatorAndTheFicaCaptionGoesToItsRow) {
+  int wageCalculator = 0;
+  seams.showWageCalculator = [&] { ++wageCalculator; };
+  MainScreen& s = ready();
+  installHelp();
   s.selectSection(2);
-  dialogs.expectMessage("");
-  click(s.Label3);
+  ASSERT_NO_FATAL_FAILURE(expectTopicAsF1([&] { click(s.Label3); }));
   EXPECT_EQ(wageCalculator, 1);
   EXPECT_EQ(dialogs.shown().back().title, "Help - Income");
   dialogs.expectMessage("");
@@ -264,8 +296,13 @@
   EXPECT_EQ(s.List1->currentRow(), 3);
   EXPECT_EQ(dialogs.shown().back().title, "Help - Other Income");
 
-  // Frames by a click on their background; the income frame, two choice boxes and the
-  // custodial interest box by a double click.
+  EXPECT_TRUE(dialogs.allShown());
+}
+
+// Frames answer a click on their background; the income frame answers a double click.
+TEST_F(Keys, TheFrameBackgroundsShowTheTopicOfTheSection) {
+  MainScreen& s = ready();
+  installHelp();
   auto background = [](QWidget* frame) {
     // Finds a point of the frame that no visible child covers, since a click on a child would go
     // to the child first. The search runs upwards from the bottom in steps of 4 pixels: in a frame
@@ -276,35 +313,43 @@
         if (!frame->childAt(x, y)) return QPoint(x, y);
     return QPoint(1, 1);
   };
-  const std::pair<int, Frame*> frames[] = {{1, s.Frame1}, {4, s.Frame3}, {7, s.Frame6}, {3, s.Frame7}};
-  for (const auto& [row, frame] : frames) {
-    s.selectSection(row);
-    dialogs.expectMessage("");
-    click(frame, background(frame));
-    EXPECT_TRUE(dialogs.allShown()) << frame->objectName().toStdString();
-  }
-  // Frame5 is kept out of the table because its topic asks the yes/no question and needs an
-  // answer.
+  const std::pair<int, Frame*> frames[] = {
+      {1, s.Frame1}, {4, s.Frame3}, {6, s.Frame5}, {7, s.Frame6}, {3, s.Frame7}};
+  for (const auto& entry : frames) {
+    Frame* frame = entry.second;
+    SCOPED_TRACE(frame->objectName().toStdString());
+    s.selectSection(entry.first);
+    ASSERT_NO_FATAL_FAILURE(expectTopicAsF1([&] { click(frame, background(frame)); }));
+  }
+  s.selectSection(2);
+  ASSERT_NO_FATAL_FAILURE(expectTopicAsF1(
+      [&] { QTest::mouseDClick(s.Frame2, Qt::LeftButton, Qt::NoModifier, background(s.Frame2)); }));
+  EXPECT_EQ(dialogs.shown().back().title, "Help - Income");
+}
+
+// A choice box and the custodial interest box, where a single click serves the entry itself.
+TEST_F(Keys, ADoubleClickInABoxShowsTheTopicOfTheSection) {
+  MainScreen& s = ready();
+  installHelp();
   s.selectSection(6);
-  dialogs.expectMessage("Click YES", Answer::No);
-  click(s.Frame5, background(s.Frame5));
-  dialogs.expectMessage("Click YES", Answer::No);
   // In an editable combo box the line edit inside it receives the mouse, so the double click is
   // sent there.
-  QTest::mouseDClick(s.Combo15->lineEdit(), Qt::LeftButton);
-  QApplication::processEvents();
-  // A list left open by the double click would catch the clicks that follow.
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  ASSERT_NO_FATAL_FAILURE(expectTopicAsF1([&] {
+    QTest::mouseDClick(s.Combo15->lineEdit(), Qt::LeftButton);
+    QApplication::processEvents();
+    // A list left open by the double click would catch the keys and clicks that follow.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }));
+  EXPECT_EQ(dialogs.shown().back().title, "Help - Other Deductions");
   EXPECT_TRUE(dialogs.allShown());
 
   s.selectSection(2);
-  dialogs.expectMessage("");
-  QTest::mouseDClick(s.Frame2, Qt::LeftButton, Qt::NoModifier, background(s.Frame2));
-  dialogs.expectMessage("");
-  QTest::mouseDClick(s.Text10, Qt::LeftButton);
-  EXPECT_TRUE(dialogs.allShown());
+  ASSERT_NO_FATAL_FAILURE(expectTopicAsF1([&] { QTest::mouseDClick(s.Text10, Qt::LeftButton); }));
+  EXPECT_EQ(dialogs.shown().back().title, "Help - Income");
   // A single click on the interest box is no help request.
+  const std::size_t before = dialogs.shown().size();
   click(s.Text10);
+  EXPECT_EQ(dialogs.shown().size(), before);
   EXPECT_TRUE(dialogs.allShown());
 }
 
